The tests for ReadImageSize() and ReadImageAtSize() do not cover bytes that are no picture or files cut short. Callers size their targets from ReadImageSize(), which promises to look at the header alone for PNG and JPEG. Please pin down that a cut file with a sound header is still measured, that a damaged header is refused as malformed, and that both functions give ReadImage()'s reasons for foreign bytes.

The test about options and files hands bad bytes to ReadImage() with a target only. The five bytes of "notes" must give kUnsupported, the six bytes of a bare GIF signature must give kMalformed, and a PNG and a JPEG that each lack their last 20 bytes must give kMalformed at a target of 8 x 8. Those lines ask nothing of ReadImageAtSize() or ReadImageSize(), although both are public entry points that take the same untrusted bytes. A regression in either one's choice of reason would pass unnoticed there.

ReadImageSize() needs more than a repeat of those refusals, because its contract differs from a read. For PNG and JPEG it answers from the header and leaves the rest unchecked, so a file can be measured and still be refused when read. I want one test that holds both halves of that contract on the same bytes. A PNG header ends at byte 33: 8 bytes of signature, then 4 of length, 4 of type, 13 of content and 4 of checksum. For a 64 x 48 picture cut there, ReadImageSize() must give 64 x 48 while ReadImage() gives kMalformed. With 32 bytes the checksum is incomplete, so measuring must give kMalformed as well.

For a damaged header I flip a bit in the last checksum byte rather than in a side. A changed side could also declare a picture over the size limit, and then the expected reason would depend on which check comes first. For JPEG I use a picture with EXIF orientation 6 and drop its last 20 bytes. The measured size must be 48 x 64, which shows that the orientation is applied even though the image data is incomplete. A JPEG of only the start and end markers has no frame header, so it must be kMalformed and not a picture of size 0 x 0.

The foreign bytes fit a small table of input and expected kind, with the three calls made on each row. For the GIF signature, the present lines check one call against kMalformed; the table checks the read at a target, the read at an exact size and the measurement against that same kind. I prefer this to a separate test for each function, because the point is that the reasons agree. The cut PNG and JPEG get the ReadImageAtSize() check beside the existing one, on the same span. Measuring does not belong in that loop, since a sound header is expected to succeed there.

Every existing expectation keeps its input and its kind. The new expectations follow from the documented contracts in image_file.h, png.h and jpeg.h, so the library itself should need no change. I leave 12-bit JPEG files out of the measuring cases, because the description of ReadJPEGSize() does not list sample depth among its reasons, and a test should not settle that by accident.

@@ -394,6 +394,30 @@
   }
 }
 
+TEST(ReadImageSize, MeasuresFromTheHeaderAloneAndRefusesADamagedOne) {
+  const Data png = *EncodePNG(*testing::TestPicture(64, 48, true));
+  // The signature (8 bytes) and the header chunk (length, type, 13 bytes, checksum), no more:
+  // enough to measure the picture, not to read it.
+  const Data header(png.begin(), png.begin() + 8 + 4 + 4 + 13 + 4);
+  EXPECT_EQ(ReadImageSize(header).ToOptional(), (PixelSize{64, 48}));
+  EXPECT_EQ(Refusal(ReadImage(header)), ErrorKind::kMalformed);
+  // One byte shorter the header is incomplete; with another checksum it is damaged.
+  EXPECT_EQ(Refusal(ReadImageSize(std::span(header.data(), header.size() - 1))),
+            ErrorKind::kMalformed);
+  Data damaged = header;
+  damaged.back() ^= 0x01;
+  EXPECT_EQ(Refusal(ReadImageSize(damaged)), ErrorKind::kMalformed);
+
+  // A JPEG cut in its image data is measured too, its orientation applied.
+  const Data jpeg =
+      testing::WithExifSegment(*EncodeJPEG(*testing::TestPicture(64, 48, false), 0.9), 6);
+  const std::span cut(jpeg.data(), jpeg.size() - 20);
+  EXPECT_EQ(ReadImageSize(cut).ToOptional(), (PixelSize{48, 64}));
+  EXPECT_EQ(Refusal(ReadImage(cut)), ErrorKind::kMalformed);
+  // Without a frame header there is nothing to measure.
+  EXPECT_EQ(Refusal(ReadImageSize(Data{0xFF, 0xD8, 0xFF, 0xD9})), ErrorKind::kMalformed);
+}
+
 // The stored raster averaged down to `size` as it is stored: what reading it whole and then
 // reducing it gives.
 RasterRef ReducedWhole(const Raster& stored, PixelSize size) {
@@ -521,15 +545,23 @@
   ASSERT_TRUE(from_file.ok());
   EXPECT_EQ(from_file.value()->size(), (Size{21, 16}));
   EXPECT_EQ(Refusal(ReadImageFile(dir.File("none.png"), {16, 16})), ErrorKind::kMissing);
-  // No picture at all, and a GIF cut after its signature: the other formats' reasons.
-  EXPECT_EQ(Refusal(ReadImage(Data{'n', 'o', 't', 'e', 's'}, {16, 16})), ErrorKind::kUnsupported);
-  EXPECT_EQ(Refusal(ReadImage(Data{'G', 'I', 'F', '8', '9', 'a'}, {16, 16})),
-            ErrorKind::kMalformed);
+  // No picture at all, and a GIF cut after its signature: the other formats' reasons, the same
+  // for a target, for an exact size and when only measured.
+  const std::pair<Data, ErrorKind> refusals[] = {
+      {Data{'n', 'o', 't', 'e', 's'}, ErrorKind::kUnsupported},
+      {Data{'G', 'I', 'F', '8', '9', 'a'}, ErrorKind::kMalformed},
+  };
+  for (const auto& [bytes, kind] : refusals) {
+    EXPECT_EQ(Refusal(ReadImage(bytes, {16, 16})), kind);
+    EXPECT_EQ(Refusal(ReadImageAtSize(bytes, {16, 16})), kind);
+    EXPECT_EQ(Refusal(ReadImageSize(bytes)), kind);
+  }
   // Cut short, the reduced reads refuse the file as the whole read does.
   const Data jpeg = *EncodeJPEG(*testing::TestPicture(64, 48, false), 0.9);
   for (const Data* bytes : {&png, &jpeg}) {
-    EXPECT_EQ(Refusal(ReadImage(std::span(bytes->data(), bytes->size() - 20), {8, 8})),
-              ErrorKind::kMalformed);
+    const std::span cut(bytes->data(), bytes->size() - 20);
+    EXPECT_EQ(Refusal(ReadImage(cut, {8, 8})), ErrorKind::kMalformed);
+    EXPECT_EQ(Refusal(ReadImageAtSize(cut, {8, 8})), ErrorKind::kMalformed);
   }
 }
 
